content-check only reports in prose: warnings and errors go to stderr as prefixed lines, while the derived lists and the clean message go to stdout as loose text. A build script has to scrape that wording to learn the result. Add a `--json` option that prints the whole result as one JSON object on stdout: whether the content is clean, the errors, the warnings and the derived lists. A failed `--write` must be reported there too. Combining it with `--print` is bad usage. Runs without `--json` and the exit codes stay unchanged.

The result of a check already exists in structured form: `check.errors` and `check.warnings` are vectors of strings, and `check.gridCreator` is a JSON value. `main` flattens all of it into text. Warnings get a `warning: ` prefix and errors an `error: ` prefix on stderr, and the lists are printed on stdout as `key: value` lines. The boss levels follow a different layout, with space-separated numbers on one line. The exit status tells a script whether the content is clean, but anything more has to be parsed back out of two streams.

I add a separate mode rather than changing the existing text, because people and scripts may already rely on the current lines. In JSON mode a small `PrintReport` function builds one object with `ok`, `errors`, `warnings` and `lists`, and `main` returns before any of the plain output. The lists keep the names that `--print` uses, and `newListLevelBoss` holds just the level numbers, as the text form does, rather than the full registry entries. Since the object already contains the lists, `--print` would only add loose text around it. I therefore make the two flags exclude each other through CLI11, whose exclusion error is a `ParseError` and so ends with status 2 like other bad usage.

The `--write` path needs its own handling. Today a failed `Write` prints one message on stderr and returns 1 at once, before the errors of the check are printed. In JSON mode that would leave stdout empty just when a script needs an explanation. I append the write message to `check.errors` and print the report before returning, so `ok` is false and the object holds both the findings of the check and the write failure. The stderr message stays in both modes. After a successful write the check runs again as it does now, so the report describes the content as stored.

Two details concern robustness. When the registry cannot be read, `gridCreator` is null, and I leave `lists` as null so that this differs from lists that are merely empty. When it was read, I work on a local copy, because the non-const `operator[]` gives null for an absent key, which is how the `--print` code behaves, while the const version requires the key to exist. Also, `dump` throws by default on a string that is not valid UTF-8, and a message about a damaged file could probably quote such bytes. I pass the `replace` error handler so that the report is still printed.

Take clean content without warnings. At present a plain run prints `content-check: content is clean` on stdout and returns 0, and `--json` is rejected as an unknown option with status 2. With the new mode, `--json` prints an object where `ok` is true, `errors` and `warnings` are empty arrays and `lists` is filled, and it returns 0. With a single error, a plain run prints an `error: ` line and `content-check: 1 error(s)` on stderr and returns 1. With `--json`, the same message stands unprefixed as the only element of `errors`, `ok` is false, and the status is again 1.

A test should parse the complete stdout as JSON for a clean content folder and for a broken one, and compare `ok` with the exit status. It should also cover an unreadable registry, where `lists` must be null, and a registry file that cannot be written with `--write --json`, where the last element of `errors` must be the write message. Finally, `--json --print` must return 2. The comment at the top of the file describes the usage, so it has to mention the new option as well.

@@ -1,24 +1,52 @@
 // content-check: validates the shipped content and derives the level registry's computed lists.
-//   content-check [--assets DIR] [--write] [--print]
+//   content-check [--assets DIR] [--write] [--print | --json]
 // Every mistake is one line naming the file, the entry and the field. --write stores the derived
 // lists (merge orders, boss levels, goldMerge) in Managers/GridCreator; --print shows them.
+// --json prints the result as one object for scripts, in place of the plain lines:
+//   {"ok": bool, "errors": [...], "warnings": [...], "lists": {...} or null without a registry}
 // Exit status: 0 clean, 1 content errors, 2 bad usage.
 #include <cstdio>
 #include <filesystem>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "data/ContentCheck.h"
 #include "engine/core/Assets.h"
+
+namespace {
+
+// The --json output: the whole result as one object on standard output.
+void PrintReport(const ContentCheck& check) {
+    nlohmann::json report;
+    report["ok"] = check.Ok();
+    report["errors"] = check.errors;
+    report["warnings"] = check.warnings;
+    nlohmann::json& lists = report["lists"];
+    // A copy, so that a list the registry lacks reads as null.
+    nlohmann::json registry = check.gridCreator;
+    if (!registry.is_null()) {
+        for (const char* key : {"meelesMergeOrder", "rangesMergeOrder", "goldMerge"}) lists[key] = registry[key];
+        nlohmann::json& bossLevels = lists["newListLevelBoss"] = nlohmann::json::array();
+        for (const auto& entry : registry["newListLevelBoss"]) bossLevels.push_back(entry["level"]);
+    }
+    // A message may quote bytes of a damaged file that are not UTF-8: replace them, do not throw.
+    const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Checks the game's content files and derives the level registry's lists"};
     std::filesystem::path assets;
     bool write = false;
     bool print = false;
+    bool json = false;
     app.add_option("--assets", assets, "content folder (default: the game's)")->check(CLI::ExistingDirectory);
     app.add_flag("--write", write, "store the derived lists in Managers/GridCreator");
-    app.add_flag("--print", print, "print the derived lists");
+    auto* printFlag = app.add_flag("--print", print, "print the derived lists");
+    app.add_flag("--json", json, "print the whole result as one JSON object")->excludes(printFlag);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -34,10 +62,18 @@
         std::string error;
         if (!check.Write(error)) {
             std::fprintf(stderr, "content-check: %s\n", error.c_str());
+            if (json) {
+                check.errors.push_back(error);
+                PrintReport(check);
+            }
             return 1;
         }
         // What was stale is now written; check again so only real mistakes remain.
         check = ContentCheck::Run();
+    }
+    if (json) {
+        PrintReport(check);
+        return check.Ok() ? 0 : 1;
     }
     if (print && !check.gridCreator.is_null()) {
         for (const char* key : {"meelesMergeOrder", "rangesMergeOrder", "goldMerge"})
